The firmware refusal tests cover only two situations: nothing to download, and one flipped payload bit. A firmware file that arrives empty, too short, cut off halfway, with an image table pointing outside the file, or with a damaged check value is untested, although each can reach a user. Please cover these too, with the message the user should see for each. The refusals should also be checked for the LCD board, in a way that runs when the boot loader simulator is not built, and each refusal test should confirm that the host really asked for the firmware file.

The refusal tests are driven by RefusalCase, which holds a name, a bool serveFile and the expected message. The test body builds an intact firmware file, flips one bit of byte 900, and then serves that file or serves nothing. That gives exactly two cases: NoDownload, which ends in "Failed to download latest FirmWare", and DamagedFile, which ends in "Crc error loading firmware".

The bool is what limits the table. It can say whether the damaged file is offered, but not what kind of damage it has, because the damage is written into the test body. The firmware file format promises more than these two cases test: a file is refused when it is too short, when it names bytes it does not hold, or when it fails its check value. A download that returned nothing has its own message. A flipped payload bit exercises only the check value, and only from the payload side.

I replace the bool with a pointer to a function that takes the intact file and returns what the server should hand out; a null pointer means that nothing is served. An enum with a switch in the test would also work, but it would keep the damage in one place and its name in another. With small named functions, each row of the table reads as a name, a kind of damage and a message, and another kind of damage needs one function and one row. A plain function pointer is enough, since none of the functions needs any state.

The existing cases keep their names, their inputs and their messages. NoDownload still leaves the server without the file, so the host gets a 404. DamagedFile still flips the same bit of byte 900 in a file built from the same two random images. The five new rows are EmptyFile, TooShortFile, CutFile, WrongImageTable and DamagedCheckValue.

EmptyFile deserves a separate row because it differs from NoDownload on the wire. The server finds an entry for the path and answers 200 with a length of 0, whereas a missing entry gets a 404. Both count as a download that returned nothing, so both expect "Failed to download latest FirmWare". Under the present lines an empty but successful answer cannot be expressed: serveFile set to true always serves the full file with one bit changed.

For TooShortFile I take firmwarefile::minimumBytes - 1 bytes. The minimum is 84, so the host receives 83 bytes, one less than the image table needs. This sits right at the bound, where an off-by-one error in a length check would matter. CutFile keeps the first half of the file, so the header is intact but part of the payload and the real check value are missing. Both expect "Crc error loading firmware".

WrongImageTable overwrites the 16 bytes from position 68, which hold the two images' offsets and lengths, with 0x7f. Each of the four numbers then becomes 0x7f7f7f7f, far beyond a file of a few kilobytes. I do not recompute the check value, so this file is wrong in two ways, and the test does not decide which one the host notices first. That is acceptable, because the message is the same either way. What the row pins down is that absurd offsets end in an ordinary refusal. DamagedCheckValue flips a bit in the last byte and leaves the header and the payload untouched, which complements the flipped payload bit.

There is a second gap. The present refusal test starts with SKIP_WITHOUT_SAMBA_SIM(), so on a machine without the simulator no refusal is tested at all. It also covers only the main board, since the host finds a printer that is already in its boot loader. FWUpdater can be run on its own against the virtual printer in normal mode, and it is documented to fetch and check the file before it runs the worker. A refusal there needs no boot loader, so a second parameterized test can take the same rows through the updater for the LCD board.

In that second test I expect the state Failed and a panel text that names the LCD board, followed by the message. I also call takeMessage() twice: the first call must return the message and the second must return an empty string, because the message is meant for one box. For CutFile, for example, the panel text is "<b><font color=red>Error updating LCD board :</font></b> Crc error loading firmware". The printer's log must not contain M1004, the question about the LCD version, so a refused file leads to no conversation with the printer about its LCD board. I leave result() out, because what it holds after a refusal before the worker starts is not something I can rely on.

Both tests need the same served file, so preparing it moves into a serve() helper on FirmwareUpdateRefused. It builds the intact file and, if the row has a function, stores that function's result under the path the host requests. The panel test then only calls serve() and otherwise runs as before, with its checks on the warning, the status text, the update step and the empty boot loader log all kept.

The last point is what NoDownload really proves. A host that asked for a wrong path, or never reached the server, would show the same download message, and the present checks would pass. So FirmwareServer counts the requests for each path, and both refusal tests expect at least one for "/zor3nixa.firmware". I count by path because the host probably also asks the same server for the latest version, and a total would mix the two. I ask for more than zero and not exactly one, because how often a failed download is tried is not the subject here. The counter is a std::map, which the file server already uses for its files, and it is changed in the same handler that sends the answer, so it needs no lock.

The cost is running time, since seven rows now go through two tests and each starts a process. The updater test opens no window and passes short read timings, so it should stay cheap. The comment at the top of the file lists the refusals as no download and a damaged file, so it has to mention the empty and cut files as well.

@@ -1,7 +1,8 @@
 // The firmware update end to end in the host window: a virtual printer that restarts into its boot loader
 // (tools/samba-sim, published in the port entry folder under the printer's own port), the main board
 // written through it, the printer back in normal mode, the LCD board written through its pass-through;
-// the firmware file served by a local HTTP server. And the refusals: no download, a damaged file.
+// the firmware file served by a local HTTP server. And the refusals, by the panel and by the updater alone:
+// no download, an empty, cut or damaged file.
 #include "fw_tool/firmwarefile.h"
 #include "fw_tool/fwupdater.h"
 #include "link/printer.h"
@@ -59,6 +60,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray request = socket->readAll();
                 const QByteArray path = request.split(' ').value(1);
+                ++requests[path];
                 const auto it = files.find(path);
                 socket->write(it == files.end() ? QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
                                                 : "HTTP/1.0 200 OK\r\nContent-Length: " +
@@ -69,6 +71,7 @@
     }
     QString url() const { return QString("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     std::map<QByteArray, QByteArray> files;
+    std::map<QByteArray, int> requests; // how often each path was asked for, served or not
 
 private:
     QTcpServer m_server;
@@ -211,25 +214,60 @@
     EXPECT_FALSE(readFile(path("printer.log")).contains("M6969"));
 }
 
+// What the server hands out in place of the intact firmware file, one function per kind of damage.
+QByteArray emptyFile(QByteArray)
+{
+    return QByteArray();
+}
+// One byte less than the image table needs.
+QByteArray tooShortFile(QByteArray file)
+{
+    return file.left(firmwarefile::minimumBytes - 1);
+}
+// The header is whole, the rest of the payload and the check value are missing.
+QByteArray cutFile(QByteArray file)
+{
+    return file.left(file.size() / 2);
+}
+// Both images' offsets and lengths (bytes 68..83) point far outside the file.
+QByteArray wrongImageTable(QByteArray file)
+{
+    return file.replace(68, 16, QByteArray(16, '\x7f'));
+}
+// One bit of the payload is flipped.
+QByteArray damagedFile(QByteArray file)
+{
+    file[900] = char(file[900] ^ 4);
+    return file;
+}
+// Header and payload are intact, one bit of the check value behind them is flipped.
+QByteArray damagedCheckValue(QByteArray file)
+{
+    file[file.size() - 1] = char(file[file.size() - 1] ^ 1);
+    return file;
+}
+
 struct RefusalCase {
     const char *name;
-    bool serveFile;
+    QByteArray (*served)(QByteArray file); // null: nothing is served and the host gets a 404
     const char *message;
 };
 
 class FirmwareUpdateRefused : public FirmwareUpdate, public testing::WithParamInterface<RefusalCase>
 {
+protected:
+    void serve()
+    {
+        const QByteArray file = firmwarefile::build({randomImage(5000, 1), randomImage(200, 2)});
+        if (GetParam().served)
+            server.files["/zor3nixa.firmware"] = GetParam().served(file);
+    }
 };
 
 TEST_P(FirmwareUpdateRefused, ShowsTheMessageAndSendsNothing)
 {
     SKIP_WITHOUT_SAMBA_SIM();
-    // One bit of byte 900 is flipped, so the file fails its CRC check when served. In the
-    // NoDownload case nothing is served and the host gets a 404.
-    QByteArray file = firmwarefile::build({randomImage(5000, 1), randomImage(200, 2)});
-    file[900] = char(file[900] ^ 4);
-    if (GetParam().serveFile)
-        server.files["/zor3nixa.firmware"] = file;
+    serve();
     // Only the boot loader runs, so the host finds a printer already in its update mode and starts
     // with the main board.
     start(bootLoader, SAMBA_SIM_PATH, {"--port-dir", path("ports"), "--log", path("samba.log")});
@@ -243,11 +281,37 @@
     EXPECT_EQ(frame()->printer().firmwareUpdateStep(), 0);
     // An empty boot-loader log shows that nothing was written.
     EXPECT_EQ(readFile(path("samba.log")), QByteArray());
+    EXPECT_GT(server.requests["/zor3nixa.firmware"], 0);
+}
+
+// The updater alone, for the LCD board of a printer in normal mode: needs no boot loader program.
+TEST_P(FirmwareUpdateRefused, TheUpdaterFailsBeforeAskingThePrinter)
+{
+    serve();
+    start(printer, VIRTUAL_PRINTER_PATH, {"--log", path("printer.log")});
+    FWUpdater updater;
+    updater.start(QString::fromLocal8Bit(printer.readLine().trimmed()), mWORKER::LcdBoard, false, QUrl(server.url()),
+                  {0, 20, 25});
+    ASSERT_TRUE(waitFor([&] { return updater.state() != FWUpdater::Running; }));
+    EXPECT_EQ(updater.state(), FWUpdater::Failed);
+    const QString message = GetParam().message;
+    EXPECT_EQ(updater.panelText(), "<b><font color=red>Error updating LCD board :</font></b> " + message);
+    // The message is handed out once.
+    EXPECT_EQ(updater.takeMessage(), message);
+    EXPECT_EQ(updater.takeMessage(), QString());
+    EXPECT_FALSE(readFile(path("printer.log")).contains("M1004"));
+    EXPECT_GT(server.requests["/zor3nixa.firmware"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FirmwareUpdateRefused,
-                         testing::Values(RefusalCase{"NoDownload", false, "Failed to download latest FirmWare"},
-                                         RefusalCase{"DamagedFile", true, "Crc error loading firmware"}),
+                         testing::Values(RefusalCase{"NoDownload", nullptr, "Failed to download latest FirmWare"},
+                                         RefusalCase{"EmptyFile", emptyFile, "Failed to download latest FirmWare"},
+                                         RefusalCase{"TooShortFile", tooShortFile, "Crc error loading firmware"},
+                                         RefusalCase{"CutFile", cutFile, "Crc error loading firmware"},
+                                         RefusalCase{"WrongImageTable", wrongImageTable, "Crc error loading firmware"},
+                                         RefusalCase{"DamagedFile", damagedFile, "Crc error loading firmware"},
+                                         RefusalCase{"DamagedCheckValue", damagedCheckValue,
+                                                     "Crc error loading firmware"}),
                          [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 } // namespace
